When an earlier image holds more entries than the list names now, verification passes over everything beyond the listed entries. An image cut short in one of those later payloads, one whose table goes wrong there, or one with stray bytes at its end gives no sign of the damage. Please judge those further entries by the image's own table and size, and tell the first one that is at fault, by its number in the image. When they are all in order, also tell any bytes after the last payload. The existing messages for listed entries must keep their wording.

The gap is in Finish. Once the listed entries have been walked through, it returns success as soon as `*image_count_ > table_.size()`. That is the case of an image written from a longer list than the one being verified. Whatever the image holds past the listed entries is never looked at, and neither is the end of the file.

The cause lies in what is kept in memory. Start cuts `image_table_` to the smaller of the image's own count and the number of listed entries. When the image has more entries, the last entry in `image_table_` is therefore the last listed one and not the image's last one. Judging trailing bytes by it would be wrong, because the further payloads would look like garbage. The early return avoids that false report, but it also hides real damage.

Take a list of two entries and an image whose sound table declares three: offset 24 with length 1000, offset 1024 with length 2000, and offset 3024 with length 1976. The last payload ends at byte 5000. If the file is 5200 bytes long, 200 bytes follow that payload. Today the count 3 exceeds the table size 2, so Finish returns without a word about them. With a count of 3 and three listed entries, the same file would be told to hold 200 bytes after its last payload.

If the same image is cut to 4000 bytes, the third payload has lost its last 1000 bytes. Finish again returns early and says nothing. The user probably still learns from Start that the counts differ, but that is expected after the list became shorter, so it does not hint that the file is damaged.

What can be judged here is limited. No entry of the list stands against these entries, so there is no expected length and no payload to compare. The image does make claims about itself, though. Its payloads follow the table back to back, so each offset should equal the end of the entry before it, and each payload should lie inside the file. Those two rules are already applied to listed entries, and I want them to reach the rest of the table.

One alternative is to keep the whole of the image's table in `image_table_` from Start on. I decide against it for two reasons. The count comes from the first offset in the file, and offsets go up to nearly 2 GiB, so a damaged first offset could make the comparison hold a very large table in memory. It would also change the meaning of `image_table_`, whose size other code probably uses to tell which listed entries are missing. Reading the further entries in Finish, through a local BufferedReader of at most `kImageBlockSize` bytes, keeps memory bounded and leaves that meaning alone. It also needs no new member, so the class declaration stays as it is.

Another alternative is to read just the image's last entry, which would be enough for the trailing bytes. It would find the 200 bytes in the first example, but it would miss an entry in the middle whose offset does not continue from its predecessor. Walking from the first unlisted entry to the last costs little, since each entry is 8 bytes, and it makes the final entry trustworthy when the walk gets there.

I stop the walk at the first fault. If the first offset itself is damaged but still passes as sound, the supposed further entries are really payload bytes, and telling each one could produce a flood of meaningless lines. One line that names the entry is enough to show that the table is wrong from there on. For the same reason I do not judge trailing bytes after a fault, because the last entry of such a table is a poor basis for saying where the payloads end.

The order of the checks within an entry matters for the message. The offset comes first, because an entry in the wrong place makes the other two questions less useful. A negative length comes next, since the 32-bit fields are signed and can hold one, and saying that such a payload runs past the end would mislead. Then comes LiesInsideFile with the image's size. A length of zero is in order, and so is a payload that ends exactly at the end of the file.

The starting point of the walk is the last listed entry as the image gives it, decoded from `image_table_`, and not the one the list would give now. This matters when a listed member has changed its size since the image was written. The image is still consistent with itself, so its further entries should not be reported as displaced. When the image's own last listed entry is damaged, the first unlisted offset probably no longer fits and is told, just as happens between two listed entries when the later one has the list's length but not its offset.

The wording needs some care. A listed entry is named by its place in the list, which an unlisted one does not have, so I name it by its number in the image, counted from 1. In the example cut to 4000 bytes, with an image named out.bin, the new text is "entry 3 of out.bin: its payload runs past the end of out.bin". The offset and past-the-end phrases exist inline in TellTableDifference and StartEntry. I move them into two small functions that both kinds of entry use, so the phrases cannot drift apart and listed entries keep exactly the text they have.

With the 5200-byte file, the new Finish reads the third entry at byte 16 of the table. It finds offset 3024 equal to the end of the second entry, a length of 1976, and an end at 5000 that lies inside the file. That entry then becomes `last`, and the existing check tells the 200 bytes. An intact 5000-byte image yields nothing from either check, so verifying against a shortened list gains no new line when the image is sound.

Failures follow the existing convention. A sound table lies within the size measured at the open, so the reads normally succeed. If the file shrinks afterwards, ReadExactly returns a failure. Finish passes it through ImageFailure, so that its description is led by the path, as the declaration of the class promises for read failures of the image. An image without a sound table still leaves Finish at once, because `image_count_` is empty then.

Tests should pin down the two example files, plus an intact image with more entries than the list, which must add nothing to the differences Start tells. I would also cover an unlisted entry with a displaced offset followed by further bad entries, to show that only the first is told, and one with a negative length. A case where a listed member has grown while the unlisted entries are in order guards the choice of starting point. A read that fails during the walk should come back with the image's path in front.

@@ -1,9 +1,12 @@
 // The image read alongside the payloads of the list, and each entry's table
-// bytes and payload held to what the list gives now.
+// bytes and payload held to what the list gives now. Entries of the image
+// past the last listed one have nothing in the list to be held to, so they
+// are judged by the image's own table and size.
 #include "packing/image_comparison.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "format/image_table.h"
 #include "packing/failure_detail.h"
@@ -28,6 +31,79 @@
   // "-" followed by the grouped 1024.
   return value < 0 ? "-" + GroupedNumber(static_cast<std::uint64_t>(-value))
                    : GroupedNumber(static_cast<std::uint64_t>(value));
+}
+
+// The two faults below are told of listed and unlisted entries alike, each
+// after the text that names the entry.
+std::string WrongOffsetText(std::int64_t got, std::int64_t start) {
+  return "the table gives offset " + SignedNumber(got) + ", not " +
+         SignedNumber(start);
+}
+
+std::string PastEndText(const std::string& path) {
+  return "its payload runs past the end of " + LastComponent(path);
+}
+
+// What is wrong with `got`, a table entry past the last listed one, in the
+// image of `image_size` bytes named `path`. Its payload should start at
+// `start`, where the payload before it ends. Empty when it is in order.
+std::optional<std::string> UnlistedFault(const TableEntry& got,
+                                         std::int64_t start,
+                                         std::uint64_t image_size,
+                                         const std::string& path) {
+  if (got.offset != start) return WrongOffsetText(got.offset, start);
+  // There is no member to hold the length to, so only a length that no payload can have is wrong
+  // in itself.
+  if (got.length < 0) {
+    return "the table gives length " + SignedNumber(got.length);
+  }
+  if (!LiesInsideFile(got, image_size)) return PastEndText(path);
+  return std::nullopt;
+}
+
+// What a walk through the image's unlisted entries found.
+struct UnlistedEntries {
+  // The first fault, led by the entry's number; empty when there is none.
+  std::optional<std::string> difference;
+  // The last entry found in order: without a fault, the image's last one.
+  TableEntry last;
+};
+
+// Judges the entries of the image's table from `index`, counted from 0, up
+// to its `count`; `before` is the image's own entry just before `index`.
+// On success returns what the walk found. On failure returns the read
+// failure.
+Result<UnlistedEntries> JudgeUnlisted(ReadableFile& image,
+                                      std::uint64_t image_size,
+                                      const std::string& path,
+                                      std::uint64_t index, std::uint64_t count,
+                                      const TableEntry& before) {
+  // The entries are read in blocks and not kept, so the memory taken stays bounded whatever count
+  // the image declares.
+  const std::uint64_t left = (count - index) * kTableEntrySize;
+  BufferedReader reader(
+      image,
+      static_cast<std::size_t>(std::min<std::uint64_t>(left, kImageBlockSize)),
+      index * kTableEntrySize);
+  UnlistedEntries found;
+  found.last = before;
+  for (; index < count; ++index) {
+    char bytes[kTableEntrySize];
+    Status read = reader.ReadExactly(bytes, kTableEntrySize);
+    if (!read.ok()) return read;
+    const TableEntry got = DecodeTableEntry(bytes);
+    const std::optional<std::string> fault =
+        UnlistedFault(got, found.last.end(), image_size, path);
+    // The walk ends at the first fault. When a damaged first offset declares too many entries, the
+    // further ones are payload bytes, and telling each of them would say nothing more.
+    if (fault) {
+      found.difference = "entry " + GroupedNumber(index + 1) + " of " +
+                         LastComponent(path) + ": " + *fault;
+      return found;
+    }
+    found.last = got;
+  }
+  return found;
 }
 
 }  // namespace
@@ -77,7 +153,8 @@
   } else {
     image_count_ = table.count;
     // The kept table is cut to the image's own count, so listed entries past that count are told
-    // as not being in the image.
+    // as not being in the image. Entries of the image past the last listed one are not kept;
+    // Finish reads them from the image.
     image_table_.resize(std::min<std::uint64_t>(*image_count_, listed) *
                         kTableEntrySize);
     if (*image_count_ != listed) {
@@ -123,9 +200,7 @@
   }
   // Reading stops at the end of the image, so a payload that runs past it is told and not read.
   if (!LiesInsideFile(got, image_size_)) {
-    differences_.OnDifference(EntryText(entry) +
-                              "its payload runs past the end of " +
-                              LastComponent(path_));
+    differences_.OnDifference(EntryText(entry) + PastEndText(path_));
     return Status::Ok();
   }
   reading_ = comparing_ = true;
@@ -159,9 +234,8 @@
   // by an earlier entry's change is therefore not told again for each later entry, and the payload
   // is still read at got.offset.
   if (got.offset != start) {
-    differences_.OnDifference(EntryText(entry) + "the table gives offset " +
-                              SignedNumber(got.offset) + ", not " +
-                              SignedNumber(start));
+    differences_.OnDifference(EntryText(entry) +
+                              WrongOffsetText(got.offset, start));
   }
   return true;
 }
@@ -248,11 +322,26 @@
   while (entry_ + 1 < table_.size()) {
     if (Status s = NextEntry(); !s.ok()) return s;
   }
-  // Trailing bytes are judged only when image_table_ holds the image's own last entry, that is,
-  // when the table is sound and holds no more entries than the list.
-  if (!image_count_ || *image_count_ > table_.size()) return Status::Ok();
-  const TableEntry last = DecodeTableEntry(
+  // Without a sound table there is no last entry to judge the end of the image by.
+  if (!image_count_) return Status::Ok();
+  // The last entry kept is the image's own last one, unless the image holds more entries than the
+  // list.
+  TableEntry last = DecodeTableEntry(
       image_table_.data() + image_table_.size() - kTableEntrySize);
+  if (*image_count_ > table_.size()) {
+    // The walk starts from the image's own last listed entry, so a member that changed its size
+    // since does not make the unlisted entries look displaced.
+    Result<UnlistedEntries> unlisted = JudgeUnlisted(
+        image_, image_size_, path_, table_.size(), *image_count_, last);
+    if (!unlisted.ok()) return ImageFailure(unlisted.status());
+    // After a fault the table no longer tells reliably where the last payload ends, so trailing
+    // bytes are not judged.
+    if (unlisted->difference) {
+      differences_.OnDifference(*unlisted->difference);
+      return Status::Ok();
+    }
+    last = unlisted->last;
+  }
   // E.g. a last entry ending at 5000 in a 5200-byte image tells "200 bytes after its last
   // payload".
   if (LiesInsideFile(last, image_size_) &&
